Several swipe tests pass even when swipe handling is wrong. No recognizer test expects a left or an upward swipe, and no diagonal test expects the horizontal axis to win. The short-move test stops at 40 pixels, so it misses a threshold that is slightly too low, and it ignores updated or cancelled deliveries. The ordinary-dialog test drags only to the right and watches only the right-swipe signal. Its check of the registered gesture type also accepts the unregistered value. Please make these tests fail in such cases, without weakening any existing expectation.

The problem is in the tests and not in the recognizer: several of them claim more than they check. The clearest example is the spy named anySwipe in the ordinary-dialog test. It is connected to OVDialogQt::swipe_right alone, so a count of zero says nothing about swipe_left, swipe_up or swipe_down. The finger and the mouse both travel from x 20 to x 200 at a constant y of 100, so the other three directions are never tried on the dialog at all.

The check of the gesture type has a similar flaw. It expects type to differ from Qt::CustomGesture - 1. The header of the gesture says that swipeGestureType() answers Qt::CustomGesture until the recognizer is registered, so Qt::CustomGesture is the value that a failed registration would leave behind. Qt::CustomGesture is 256, so the present line compares type with 255. If type were still 256, the check would pass, although that is exactly the case it should catch.

Qt numbers registered custom gestures upwards from the value after Qt::CustomGesture, so the right expectation is that type is greater than Qt::CustomGesture. With type at 256 the new check fails, and with 257 or more it passes. It also implies the old inequality, because any value above 256 differs from 255, so nothing is loosened. I prefer it to a plain inequality with Qt::CustomGesture, because it also rejects a value that belongs to one of Qt's built-in gestures.

ShortMoveDeliversNoSwipe makes four steps of 10 pixels and lifts at 40. The recognizer's header says that a swipe needs a movement of more than 50 pixels, so the case worth testing is exactly 50. Suppose the comparison became "at least 50": the present test would stay green, because 40 is below both limits. With five steps the finger reaches 50, the wrong comparison starts a swipe, and the test fails. The comment above the test speaks of "the 50 needed to trigger", which is wrong by one pixel, so I correct it as well.

The same test counts only GestureStarted and GestureFinished, while its name promises that no swipe is delivered. An update or a cancellation that reaches the widget would go unnoticed. SwipeTarget records every delivered swipe in seen, so expecting seen to be empty covers all states at once. Qt delivers a cancellation only for a gesture that had started, so a short move that the recognizer gives up on should leave no record. I keep the two existing counts, because they name the state in the failure message.

For the directions, the right-swipe test ends by expecting Right and None, and the diagonal tie expects Down and None. That leaves Left and Up without an expectation. A sign error that reported every horizontal swipe as Right, or every vertical one as Down, would therefore pass. I add one straight swipe for each missing direction. The left one starts at (200, 100) and makes six steps of -10, so it ends at (140, 100), 60 pixels from its start. The upward one starts at (100, 200) and ends at (100, 140).

Six steps are a deliberate choice. The fifth step reaches exactly 50 pixels, which does not trigger, and the sixth reaches 60, which does. The finger is then lifted at the same point, so the swipe point has to be the end point of the drag. There is no need to assume anything about how the recognizer treats a release farther along. All positions stay well inside the 400 by 400 target.

The diagonal tie needs a counterpart. It shows that Down is reported and the horizontal direction is None, but a recognizer that let the vertical axis win on every diagonal would satisfy it too. A single step of 70 right and 60 down takes both axes past the threshold, with the horizontal movement the larger one. The header says that the axis of the larger total movement keeps its direction on lifting, so the result must be Right with vertical None. Together, the two cases separate a rule for ties from a rule for all diagonals.

These three new cases expect the same shape of result: one start, one finish, no cancellation, a finished last record, the two directions and the swipe point. I put that into a fixture member, expectOneSwipe, which takes the point in widget coordinates and maps it to global ones, because swipe points are screen positions. The finish count is an ASSERT, so seen.back() is never read from an empty vector. A parameterised suite would also work, but it would need more scaffolding than three short tests justify. Separate tests also give each direction its own name and a fresh widget.

On the dialog, connecting four spies while still dragging only to the right would be half a solution, since a left swipe is most likely to be emitted by a left drag. I therefore turn the drag into a local lambda that takes a start point and a step, and run it to the right, left, down and up. Each run makes 18 touch moves of 10 pixels, which is 180 pixels, and then repeats the path with the mouse. The rightward run sends the same positions as the present code, from 20 through 200, so the existing case is kept intact.

The remaining dialog checks run once, after all the drags: no gesture event, no swipe signal of any direction, no finished_closing, and the dialog still visible. Checking at the end is enough, because the spies and the gestures counter accumulate over the drags. The comment that says "Neither drag" no longer fits with four directions, so it has to change as well. A grab would only be expected in touch mode, which this test does not turn on, so the other directions should be just as quiet as the right one.

None of this touches the library, and each new expectation follows from the documented rules of the recognizer or from the way Qt numbers and delivers gestures. What the tests should pin down afterwards is the strict 50 pixel limit, the directions that were missing, the choice of axis on a diagonal that is not a tie, a type that really was registered, and a desktop dialog that ignores a drag in any of the four directions.

@@ -143,6 +143,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, OvTest::windowHangGuardMs));
     }
 
+    // Expects one complete swipe that ended with these directions; swipePoint is in widget
+    // coordinates.
+    void expectOneSwipe(int horizontal, int vertical, QPoint swipePoint)
+    {
+        EXPECT_EQ(target.count(Qt::GestureStarted), 1);
+        EXPECT_EQ(target.count(Qt::GestureCanceled), 0);
+        ASSERT_EQ(target.count(Qt::GestureFinished), 1);
+        const SwipeTarget::Seen& last = target.seen.back();
+        EXPECT_EQ(last.state, Qt::GestureFinished);
+        EXPECT_EQ(last.horizontal, horizontal);
+        EXPECT_EQ(last.vertical, vertical);
+        EXPECT_EQ(last.swipePoint, target.mapToGlobal(swipePoint));
+    }
+
     // One finger from start through each step, then lifted.
     void swipe(QPoint start, QPoint step, int steps, QPoint back = QPoint(), int backSteps = 0)
     {
@@ -162,11 +176,12 @@
     SwipeTarget target;
 };
 
-// Four steps of 10 make 40 pixels, short of the 50 needed to trigger, so the lift has no swipe to
-// finish.
+// Five steps of 10 make exactly 50 pixels, and only more than 50 trigger, so the lift has no swipe
+// to finish and nothing is delivered in any state.
 TEST_F(Recognizer, ShortMoveDeliversNoSwipe)
 {
-    swipe(QPoint(100, 100), QPoint(10, 0), 4);
+    swipe(QPoint(100, 100), QPoint(10, 0), 5);
+    EXPECT_TRUE(target.seen.empty());
     EXPECT_EQ(target.count(Qt::GestureStarted), 0);
     EXPECT_EQ(target.count(Qt::GestureFinished), 0);
 }
@@ -194,6 +209,19 @@
     EXPECT_EQ(last.vertical, OVSwipeGesture::None);
 }
 
+// Six steps trigger once, at 60 pixels, and the finger is lifted right there.
+TEST_F(Recognizer, LeftSwipeFinishesLeft)
+{
+    swipe(QPoint(200, 100), QPoint(-10, 0), 6);
+    expectOneSwipe(OVSwipeGesture::Left, OVSwipeGesture::None, QPoint(140, 100));
+}
+
+TEST_F(Recognizer, UpSwipeFinishesUp)
+{
+    swipe(QPoint(100, 200), QPoint(0, -10), 6);
+    expectOneSwipe(OVSwipeGesture::None, OVSwipeGesture::Up, QPoint(100, 140));
+}
+
 // Six steps right reach 60 pixels and start the swipe; six steps left return to the start. Turning
 // back must cancel, and the later lift must not finish it.
 TEST_F(Recognizer, ReversalCancels)
@@ -212,6 +240,14 @@
     ASSERT_EQ(target.count(Qt::GestureFinished), 1);
     EXPECT_EQ(target.seen.back().vertical, OVSwipeGesture::Down);
     EXPECT_EQ(target.seen.back().horizontal, OVSwipeGesture::None);
+}
+
+// Both axes pass the threshold, but 70 right outweighs 60 down, so only the horizontal direction
+// is kept.
+TEST_F(Recognizer, WiderDiagonalCountsAsHorizontal)
+{
+    swipe(QPoint(100, 100), QPoint(70, 60), 1);
+    expectOneSwipe(OVSwipeGesture::Right, OVSwipeGesture::None, QPoint(170, 160));
 }
 
 TEST_F(Recognizer, SecondFingerCancelsAtTheNextUpdate)
@@ -295,29 +331,44 @@
     // Registering again must return the same type, since widgets grab gestures by that value.
     EXPECT_EQ(registerSwipeRecognizer(), type);
     EXPECT_EQ(swipeGestureType(), type);
-    EXPECT_NE(type, Qt::CustomGesture - 1);
+    // Qt::CustomGesture itself stands for "not registered"; Qt numbers registered types above it.
+    EXPECT_GT(type, Qt::CustomGesture);
 
     OvTest::TempParams params;
     CountingDialog dialog;
     dialog.resize(300, 300);
-    QSignalSpy anySwipe(&dialog, &OVDialogQt::swipe_right);
+    QSignalSpy swipedLeft(&dialog, &OVDialogQt::swipe_left);
+    QSignalSpy swipedRight(&dialog, &OVDialogQt::swipe_right);
+    QSignalSpy swipedUp(&dialog, &OVDialogQt::swipe_up);
+    QSignalSpy swipedDown(&dialog, &OVDialogQt::swipe_down);
     QSignalSpy finished(&dialog, &OVDialogQt::finished_closing);
     ASSERT_EQ(dialog.showWindow(), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, OvTest::windowHangGuardMs));
     QTouchDevice* device = QTest::createTouchDevice();
-    QTest::touchEvent(&dialog, device).press(0, QPoint(20, 100), static_cast<QWidget*>(&dialog));
-    // The finger travels 180 pixels right, far beyond the 50 that trigger a swipe on a widget that
-    // grabbed the gesture.
-    for (int x = 30; x <= 200; x += 10)
-        QTest::touchEvent(&dialog, device).move(0, QPoint(x, 100), static_cast<QWidget*>(&dialog));
-    QTest::touchEvent(&dialog, device).release(0, QPoint(200, 100), static_cast<QWidget*>(&dialog));
-    // The same path again with the mouse, which must not count as a swipe either.
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
-    QTest::mouseMove(&dialog, QPoint(200, 100));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    auto* widget = static_cast<QWidget*>(&dialog);
+    const auto drag = [&](QPoint start, QPoint step) {
+        QPoint at = start;
+        QTest::touchEvent(&dialog, device).press(0, at, widget);
+        // The finger travels 180 pixels, far beyond the 50 that trigger a swipe on a widget that
+        // grabbed the gesture.
+        for (int i = 0; i < 18; ++i)
+            QTest::touchEvent(&dialog, device).move(0, at += step, widget);
+        QTest::touchEvent(&dialog, device).release(0, at, widget);
+        // The same path again with the mouse, which must not count as a swipe either.
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&dialog, at);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    drag(QPoint(20, 100), QPoint(10, 0));
+    drag(QPoint(200, 100), QPoint(-10, 0));
+    drag(QPoint(100, 20), QPoint(0, 10));
+    drag(QPoint(100, 200), QPoint(0, -10));
     EXPECT_EQ(dialog.gestures, 0);
-    EXPECT_EQ(anySwipe.count(), 0);
-    // Neither drag may close the dialog or begin to close it.
+    EXPECT_EQ(swipedLeft.count(), 0);
+    EXPECT_EQ(swipedRight.count(), 0);
+    EXPECT_EQ(swipedUp.count(), 0);
+    EXPECT_EQ(swipedDown.count(), 0);
+    // No drag may close the dialog or begin to close it.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isClosing());
